The numbers behind the statistics rules and the status display layout are bare literals, and several are repeated. In the field table, 1245 is both the top of the sent row and the width of the counter fields, so moving a row or resizing a column means picking the right occurrences by eye. The table also accepts a source paired with an index from another array's enum. Please give these values a single named definition each where they are shared or carry a rule, and make a mismatched source and index impossible to write in the table. Displayed texts, positions, tooltips, field order and counter behaviour must stay as they are.

The weakest spot is the table inside StatFields. Each of its seventeen rows spells out source, array index, x, y, width, alignment and tooltip as positional values. The received and sent fields come in pairs that share an anchor and a width, but the table repeats both numbers in each row of a pair. The tops of the three display rows are repeated even more often, because every field in a row carries its own copy.

The number 1245 shows why this is a hazard and not only a matter of taste. It is the top of the sent row, and it is also the width of all four counter fields. The entry for kRecordsSent therefore reads 3570, 1245, 1245, where the first 1245 is a position and the second is a size. If I want the sent row 15 twips lower, I have to change six tops to 1260 and leave four widths alone. A search and replace would widen the counters without any complaint from the compiler.

The second problem in the table is the pairing of source and index. A row such as {S::kTime, kRecordsSent, ...} compiles today, because the index member is a plain int and any of the unscoped enums converts to it. The field would then read a slot of a different array from the one its enumerator names. The alignment flag is a third value that has to agree with the source, since counters and times are right-aligned and texts are left-aligned.

The same style appears in the rules outside the table. FitRight and FitLeft each contain the literals 44 and 45, which are really one fact: a blank stands for 45 twips, so anything below 45 earns none. Statistiche_Reset loops to a bare 4, Statistiche_Overflow compares against 2000000000, and Statistiche_AddRecord uses 86400 and 1000.0 inline. Each of these is correct, but the reader has to work out what it stands for.

I want one block of named values at the top of the namespace, in an unnamed namespace so that nothing new is exported. It holds the reset's slot count, the counter limit, the two time units, the twips per blank, the three row tops and the six columns that the received and sent rows share. The explanation of the headroom below INT32_MAX moves there along with the counter limit, because it describes the number and not the comparison.

For a column I prefer a small struct with x and width over two separate constants. The two values belong together: a field that takes its anchor from one column and its width from another is almost certainly a mistake, and passing a single Column rules that out. The five fields of the status row use their columns only once, so they keep their numbers in the row itself as a braced Column. Naming those as well would add five definitions without removing any repetition.

For the source and index pairing, I use three overloads of a helper called Field, one each for StatCounter, StatTime and StatText. The enumerator's own type then selects the source, and the overload sets the alignment to match. Writing Field(kRecordsSent, ...) can only produce a counter field. A single helper that still took a Source argument would be shorter, but it would leave the mismatch possible, and that is the error I most want the compiler to exclude.

Another option is to build the received and sent rows in a loop over the two directions. I reject it because the tooltips differ in each row and the drawing order puts the four counters first, then the four times, then the texts. A loop would need its own small tables of texts and slots, and it would hide the order. An explicit list of seventeen entries is still the clearest form, provided each entry carries only what is specific to it.

The geometry must come out identical. For kSendDelayCycles the present row gives x 5790, y 1245, width 1245 and right alignment. The new row takes x 5790 and width 1245 from kDelayColumn and y 1245 from kSentTop, and the StatCounter overload supplies the true flag, so the resulting StatField has the same values. For kDateText the braced Column gives x 105 and width 900, kStatusTop gives 1665, and the StatText overload sets the flag to false, again as today.

The padding calculation moves into BlanksFor, which both fitting functions call with their spare width. At 100 twips per character, "12" in a width of 400 leaves 200 spare twips. The present lines compute 200 / 45 and add 4 blanks, and the helper returns 4 as well. With 44 spare twips the present condition is false and nothing is added, and the helper returns 0, so insert and append receive a count of zero and leave the text unchanged. At 45 both forms give exactly one blank.

The lower bound in BlanksFor is needed for more than small positive values. The spare width can be negative if the empty text still measures wider than the field. At -45 the division gives -1, and converting that to size_t would produce an enormous count. The test against kTwipsPerBlank keeps negative values at zero, just as the present comparison with 44 does. For integers, greater than 44 and at least 45 are the same condition.

The arithmetic in Statistiche_AddRecord keeps its types. The variable spent is a double, so adding a double constant of 86400 gives the same result as adding the integer literal. A start of 86390 and an end of 5 still become 15 seconds. The milliseconds factor is also a double, so the average for that single record is still 15000. The counter limit is an int32_t, and the comparison stays strictly greater, so a counter at exactly 2000000000 still does not trigger the reset.

Callers should notice nothing. The window code walks StatFields by index and draws each StatFieldText result, so the size and order of the array matter, and I keep both. The array is still a function-local static built on the first call, which means the returned reference remains valid for the life of the program. The overloads build ordinary StatField aggregates, and no public declaration has to change.

A test for this should pin down the geometry, because a swapped column is the likeliest slip in such a rewrite. It could compare every field's source, index, x, y, width and alignment with literal expected values, written independently of the new names. For the padding, spare widths of 44, 45 and 200 twips, plus a measuring function that reports a positive width even for an empty text, cover both sides of the bound and the negative case. The source and index rule needs no runtime test, since the overload that sets the source is chosen by the enumerator's type at compile time.

@@ -11,9 +11,54 @@
 
 namespace torvan {
 
+namespace {
+
+// Slots that the reset clears in each array; the texts from slot 4 on stay.
+constexpr int kClearedSlots = 4;
+// Leaves 147483647 increments of headroom below INT32_MAX before a counter could wrap.
+constexpr int32_t kCounterLimit = 2000000000;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kMsPerSecond = 1000;
+constexpr int kTwipsPerBlank = 45;
+
+// Tops of the display's three rows, in twips.
+constexpr int kReceivedTop = 885;
+constexpr int kSentTop = 1245;
+constexpr int kStatusTop = 1665;
+
+// Anchor and width in twips. The received and the sent row share the six columns below.
+struct Column {
+  int x, width;
+};
+constexpr Column kSecondsColumn{2250, 1515};
+constexpr Column kCountColumn{3570, 1245};
+constexpr Column kMeanColumn{4470, 795};
+constexpr Column kDelayColumn{5790, 1245};
+constexpr Column kLibraryColumn{5925, 1515};
+constexpr Column kFileColumn{7545, 1575};
+
+// The type of the slot picks the source and the alignment, so a field cannot pair an index with
+// the wrong array: counters and times are right-aligned, texts left-aligned.
+StatField Field(StatCounter slot, Column column, int top, const char* tooltip) {
+  return {StatField::Source::kCounter, slot, column.x, top, column.width, true, tooltip};
+}
+StatField Field(StatTime slot, Column column, int top, const char* tooltip) {
+  return {StatField::Source::kTime, slot, column.x, top, column.width, true, tooltip};
+}
+StatField Field(StatText slot, Column column, int top, const char* tooltip) {
+  return {StatField::Source::kText, slot, column.x, top, column.width, false, tooltip};
+}
+
+// Blanks that fill `spare` twips; none when `spare` is negative because the text is too wide.
+size_t BlanksFor(int spare) {
+  return spare >= kTwipsPerBlank ? size_t(spare / kTwipsPerBlank) : 0;
+}
+
+}  // namespace
+
 void Statistiche_Reset(Statistics& s) {
   s.Ritardo_Link = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kClearedSlots; ++i) {
     s.Stat_Contatori[i] = 0;
     s.Stat_Tempi[i] = 0;
     s.Stat_Testi[i].clear();
@@ -22,9 +67,7 @@
 
 bool Statistiche_Overflow(Statistics& s) {
   for (int32_t c : s.Stat_Contatori) {
-    // The threshold leaves 147483647 increments of headroom below INT32_MAX before a counter could
-    // wrap.
-    if (c > 2000000000) {
+    if (c > kCounterLimit) {
       // Statistiche_Reset also clears Ritardo_Link, so its value is saved here and put back after
       // the reset.
       int32_t link = s.Ritardo_Link;
@@ -41,13 +84,13 @@
   s.Stat_Contatori[counter_index] += 1;
   double spent = end - start;
   // Times are seconds since midnight: start 86390 and end 5 give -86385 + 86400 = 15 seconds.
-  if (end < start) spent += 86400;
+  if (end < start) spent += kSecondsPerDay;
   s.Stat_Tempi[seconds_index] += float(spent);
   int32_t count = s.Stat_Contatori[counter_index];
   // The average goes in the slot after the accumulator: 15 seconds over 1 record gives 15 * 1000 /
   // 1 = 15000 ms, and a second record of 5 seconds gives 20000 / 2 = 10000.
   s.Stat_Tempi[size_t(seconds_index) + 1] =
-      count != 0 ? float(double(s.Stat_Tempi[seconds_index]) * 1000.0 / count) : 0.0f;
+      count != 0 ? float(double(s.Stat_Tempi[seconds_index]) * kMsPerSecond / count) : 0.0f;
 }
 
 std::string FormatCount(int32_t value) {
@@ -74,7 +117,7 @@
   // One blank per 45 twips of spare width: with 100 twips per character, "12" in 400 twips leaves
   // 200 spare and gets 4 leading blanks, while 44 spare twips add none. The added blanks are not
   // measured again.
-  if (spare > 44) text.insert(0, size_t(spare / 45), ' ');
+  text.insert(0, BlanksFor(spare), ' ');
   return text;
 }
 
@@ -88,35 +131,33 @@
   int spare = width - w;
   // The blanks go after the text: "12" in 400 twips, at 100 twips per character, becomes "12"
   // followed by 4 blanks.
-  if (spare > 44) text.append(size_t(spare / 45), ' ');
+  text.append(BlanksFor(spare), ' ');
   return text;
 }
 
 const std::array<StatField, 17>& StatFields() {
-  using S = StatField::Source;
-  // Built once, on the first call. Each row gives source, array index, x, y, width in twips, right
-  // alignment and tooltip; counters and times are right-aligned and texts left-aligned.
+  // Built once, on the first call. Each row gives the slot, the column (anchor and width), the top
+  // and the tooltip; the status row's columns are used only here and stay in place.
   static const std::array<StatField, 17> fields = {{
-      {S::kCounter, kRecordsReceived, 3570, 885, 1245, true, "Numero dei records ricevuti"},
-      {S::kCounter, kReceiveDelayCycles, 5790, 885, 1245, true, "Cicli di ritardo in ricezione"},
-      {S::kCounter, kRecordsSent, 3570, 1245, 1245, true, "Numero dei records inviati"},
-      {S::kCounter, kSendDelayCycles, 5790, 1245, 1245, true, "Cicli di ritardo in invio"},
-      {S::kTime, kSecondsReceiving, 2250, 885, 1515, true,
-       "Secondi impiegati per ricevere records"},
-      {S::kTime, kMsPerRecordReceived, 4470, 885, 795, true, "Tempo medio per ricevere un record"},
-      {S::kTime, kSecondsSending, 2250, 1245, 1515, true, "Secondi impiegati per inviare records"},
-      {S::kTime, kMsPerRecordSent, 4470, 1245, 795, true, "Tempo medio per inviare un record"},
-      {S::kText, kLibraryReceived, 5925, 885, 1515, false, "Libreria dell'ultimo record ricevuto"},
-      {S::kText, kFileReceived, 7545, 885, 1575, false, "File dell'ultimo record ricevuto"},
-      {S::kText, kLibrarySent, 5925, 1245, 1515, false, "Libreria dell'ultimo record inviato"},
-      {S::kText, kFileSent, 7545, 1245, 1575, false, "File dell'ultimo record inviato"},
-      {S::kText, kDateText, 105, 1665, 900, false, "Data corrente"},
-      {S::kText, kTimeText, 1140, 1665, 480, false, "Ora corrente"},
-      {S::kText, kHostStopText, 1985, 1665, 1185, false,
-       "Data ora di spegnimento del server origine"},
-      {S::kText, kHostRestartText, 3315, 1665, 1185, false,
-       "Data ora di riaccensione del server origine"},
-      {S::kText, kStatusLine, 4605, 1665, 4515, false, "Messaggio di stato"},
+      Field(kRecordsReceived, kCountColumn, kReceivedTop, "Numero dei records ricevuti"),
+      Field(kReceiveDelayCycles, kDelayColumn, kReceivedTop, "Cicli di ritardo in ricezione"),
+      Field(kRecordsSent, kCountColumn, kSentTop, "Numero dei records inviati"),
+      Field(kSendDelayCycles, kDelayColumn, kSentTop, "Cicli di ritardo in invio"),
+      Field(kSecondsReceiving, kSecondsColumn, kReceivedTop,
+            "Secondi impiegati per ricevere records"),
+      Field(kMsPerRecordReceived, kMeanColumn, kReceivedTop, "Tempo medio per ricevere un record"),
+      Field(kSecondsSending, kSecondsColumn, kSentTop, "Secondi impiegati per inviare records"),
+      Field(kMsPerRecordSent, kMeanColumn, kSentTop, "Tempo medio per inviare un record"),
+      Field(kLibraryReceived, kLibraryColumn, kReceivedTop, "Libreria dell'ultimo record ricevuto"),
+      Field(kFileReceived, kFileColumn, kReceivedTop, "File dell'ultimo record ricevuto"),
+      Field(kLibrarySent, kLibraryColumn, kSentTop, "Libreria dell'ultimo record inviato"),
+      Field(kFileSent, kFileColumn, kSentTop, "File dell'ultimo record inviato"),
+      Field(kDateText, {105, 900}, kStatusTop, "Data corrente"),
+      Field(kTimeText, {1140, 480}, kStatusTop, "Ora corrente"),
+      Field(kHostStopText, {1985, 1185}, kStatusTop, "Data ora di spegnimento del server origine"),
+      Field(kHostRestartText, {3315, 1185}, kStatusTop,
+            "Data ora di riaccensione del server origine"),
+      Field(kStatusLine, {4605, 4515}, kStatusTop, "Messaggio di stato"),
   }};
   return fields;
 }
